String items in a popup menu look the same whether or not they are checked, and nothing shows that an item opens a submenu. The layout already keeps room on both sides of the caption, and the left side is even described as the place for the check mark, yet both sides stay blank. A checked string item should show a check mark left of its caption, and a string item with a submenu should show an arrow right of it. Both should turn grey together with a disabled caption. Item widths should stay as they are, so existing layouts do not move.

The string branch of the drawing pass sets a transparent background, picks a text colour and lays the caption out between two insets. The only state flags it consults are MF_GRAYED and MF_DISABLED, and only to choose between COLOR_GRAYTEXT and COLOR_MENUTEXT. MF_CHECKED has no effect in this branch, and neither does the presence of a submenu. Two items with the same text, one checked and one not, therefore get the same painting.

The space for the missing marks already exists. kTextInsetLeft is 20, and its comment calls it room for the check mark. kTextInsetRight is also 20, but no purpose is given for it. The measuring pass adds both insets to every string item's text width, so the menu already pays for two columns that stay empty. The need is to paint into them, not to find room for them.

Because both insets are part of s.cx for each string item, I do not have to measure anything differently. A checked item and an unchecked one with equal captions must keep the same width, as otherwise toggling a check would resize the menu. I leave the formula alone and add a comment there saying why the marks do not appear in it.

For the drawing itself, the obvious candidate is DrawFrameControl, which the paint recorder knows as an operation of its own. It normally paints a mark in its own colours, though, so a greyed item would need extra work, and I would have to check which of its constants this platform layer offers. A polygon needs a pen and a brush selected into the shared DC and put back afterwards. FillRect with GetSysColorBrush has neither problem: it selects nothing into the DC, the brush belongs to the system and must not be deleted, and the colour index can be the one the caption uses.

That leads to describing each mark as a small pixel pattern. MenuMark is an array of seven string views, one per row, in which '#' is painted and '.' leaves the background alone. The shape can be read directly in the source, and a change to it needs no coordinate arithmetic. The check mark is seven pixels wide and the arrow is four. Both have seven rows, so they share one type and one drawing function.

DrawMenuMark centres a pattern in a box and turns each horizontal run of '#' into one FillRect. Filling single pixels would also work, but it would record many more operations in the painting. With runs, the check mark takes nine rectangles, because two of its rows have a gap, and the arrow takes seven.

Take a checked, enabled string item whose rectangle is {3, 3, 103, 22}, which makes it 19 high. Today the branch paints just the caption, laid out from x 23 to x 83. With the marks, the check mark's box is {3, 3, 23, 22}. The pattern starts at x 3 + (20 - 7) / 2, which is 9, and at y 3 + (19 - 7) / 2, which is also 9. Its top row is the single rectangle {15, 9, 16, 10}, and its fifth row is {9, 13, 14, 14}. The mark ends at x 16, so seven pixels stay free before the caption, which still starts at 23.

Now give the same rectangle to an unchecked item with a submenu. Today it too gets nothing but its caption. With the marks, the arrow's box is {83, 3, 103, 22} and the pattern starts at x 83 + (20 - 4) / 2, which is 91. The widest row, the fourth one, becomes {91, 12, 95, 13}, with its tip pointing right. An item that is both checked and has a submenu gets both marks, since the two conditions are tested independently.

The colour choice moves into a local named color, which holds the system colour index instead of the resolved RGB value. SetTextColor still receives GetSysColor of the same index under the same condition, so the caption's colour does not change. The marks receive the index and ask for the matching brush. A disabled checked item therefore has a grey caption and a grey check mark, and the two cannot drift apart if the condition changes later.

I keep this to string items. The header says that owner-drawn items are measured and drawn by the owner window, and that their draw request carries ODS_CHECKED, so an owner can already show its own check. A mark painted by the system on top could collide with what the owner draws there. Separators have no caption to stand beside. Calling DrawItemMarks from the string branch alone follows that division without another type test.

An item whose query fails comes back as the default item, which is laid out as an enabled string item without text. It is not checked and has no submenu, so it gets no mark and stays blank. I extend the comment on ReadItem to say so, because the absence of text is no longer the whole description. An ordinary item with an empty caption can still be checked. Its mark is drawn as usual, since its width is at least the two insets, 40 pixels.

One thing could break silently later: someone could shrink an inset or widen a pattern until a mark runs into the caption. Two static_assert checks compare each mark's width with its inset, using MarkWidth in a constant expression. Today they compare 7 with 20 and 4 with 20. They cost nothing at run time and state the link between the patterns and the layout constants. MarkWidth reads just the first row, so the comment on MenuMark asks for rows of equal length.

The marks come before the caption in the painting. The order makes no visual difference, as the two do not overlap, but the recorded operations are an ordered list. For an item that is neither checked nor the parent of a submenu, nothing is added and its recorded operations stay as they are. Code that reads the painting of a checked item or of a submenu parent will find extra fill operations just before the text operation, which is the intended visible change.

A test should build a menu with a plain item, a checked item and an item with a submenu, and compare the fill operations inside each item rectangle. The plain item should have none, the checked one should have fills only in the 20 pixels left of its caption, and the submenu parent only in the 20 pixels right of it. A second case should disable the checked item and expect its fills in the colour of COLOR_GRAYTEXT, the same as its text. Finally, the size and itemRects should be equal for two menus that differ just in MF_CHECKED.

@@ -3,12 +3,16 @@
  * the size and the item rectangles. It works in two passes over one snapshot of the items: the
  * first measures them to find the common width and total height, the second draws them from top to
  * bottom. Owner-drawn items go through messages to the owner in both passes, so the owner sees
- * every measure request before the first draw request.
+ * every measure request before the first draw request. A string item that is checked or opens a
+ * submenu gets its mark beside the caption, in room that every string item has, so the marks never
+ * change the layout.
  */
 #include "platform/win32/popupmenu.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/Win32.h"
 
@@ -18,9 +22,40 @@
 
 constexpr int kBorder = 3;
 constexpr int kSeparatorHeight = 9;
-// Room left of a caption for the check mark, and right of it.
+// Room left of a caption for the check mark, and right of it for the submenu arrow.
 constexpr int kTextInsetLeft = 20;
 constexpr int kTextInsetRight = 20;
+
+// A mark drawn beside a caption, as rows of equal length from top to bottom: '#' is a painted
+// pixel, '.' leaves the background as it is.
+constexpr int kMarkRows = 7;
+using MenuMark = std::array<std::string_view, kMarkRows>;
+
+constexpr MenuMark kCheckMark = {{
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+}};
+
+constexpr MenuMark kSubmenuArrow = {{
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+}};
+
+constexpr int MarkWidth(const MenuMark& mark) { return static_cast<int>(mark[0].size()); }
+
+// A wider mark would run into the caption or out of the item.
+static_assert(MarkWidth(kCheckMark) <= kTextInsetLeft);
+static_assert(MarkWidth(kSubmenuArrow) <= kTextInsetRight);
 
 struct ItemInfo {
   UINT type = 0;
@@ -32,7 +67,7 @@
 };
 
 // Reads one item by position. If the query fails, the default item comes back, which is laid out
-// as an enabled string item without text, so later items keep their index.
+// as an enabled string item without text or marks, so later items keep their index.
 ItemInfo ReadItem(HMENU menu, int position) {
   ItemInfo info;
   char text[256] = {};
@@ -67,6 +102,39 @@
 // The separator flag wins: an item with both flags is drawn by the system and the owner gets no
 // message for it.
 bool OwnerDrawn(const ItemInfo& item) { return (item.type & MF_OWNERDRAW) && !(item.type & MF_SEPARATOR); }
+
+// Paints a mark in the middle of the box, in the system colour with the given index. Each run of
+// neighbouring pixels in a row is filled at once, which keeps the recorded painting short.
+void DrawMenuMark(HDC dc, const MenuMark& mark, const RECT& box, int color) {
+  const int left = box.left + (box.right - box.left - MarkWidth(mark)) / 2;
+  int y = box.top + (box.bottom - box.top - kMarkRows) / 2;
+  // A system brush is shared and must not be deleted.
+  const HBRUSH brush = GetSysColorBrush(color);
+  for (const std::string_view row : mark) {
+    size_t start = row.find('#');
+    while (start != std::string_view::npos) {
+      // A run that reaches the end of the row has no '.' after it.
+      const size_t end = std::min(row.find('.', start), row.size());
+      const RECT run{left + static_cast<int>(start), y, left + static_cast<int>(end), y + 1};
+      FillRect(dc, &run, brush);
+      start = row.find('#', end);
+    }
+    ++y;
+  }
+}
+
+// Draws the marks of a string item that fills the rectangle r: the check mark in the left inset,
+// the submenu arrow in the right one. An item can have both.
+void DrawItemMarks(HDC dc, const ItemInfo& item, const RECT& r, int color) {
+  if (item.state & MF_CHECKED) {
+    const RECT box{r.left, r.top, r.left + kTextInsetLeft, r.bottom};
+    DrawMenuMark(dc, kCheckMark, box, color);
+  }
+  if (item.sub) {
+    const RECT box{r.right - kTextInsetRight, r.top, r.right, r.bottom};
+    DrawMenuMark(dc, kSubmenuArrow, box, color);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +174,8 @@
       const std::string caption = Caption(item.text);
       SIZE t{};
       GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &t);
+      // The insets hold the marks and are there without them too, so checking an item does not
+      // resize the menu.
       s.cx = kTextInsetLeft + t.cx + kTextInsetRight;
     }
     width = std::max(width, static_cast<int>(s.cx));
@@ -154,7 +224,10 @@
     } else {
       const std::string caption = Caption(item.text);
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(item.state & (MF_GRAYED | MF_DISABLED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+      // The marks share the caption's colour, so they turn grey together.
+      const int color = item.state & (MF_GRAYED | MF_DISABLED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+      SetTextColor(dc, GetSysColor(color));
+      DrawItemMarks(dc, item, r, color);
       RECT text{r.left + kTextInsetLeft, r.top, r.right - kTextInsetRight, r.bottom};
       // Caption has already resolved the ampersands. Without DT_NOPREFIX, a '&' it kept would be
       // read as a marker again.
